The EGL offscreen platform gives up too early. Once the surfaceless display is obtained, any later failure on it ends the start, even when the default display would have worked. GPUs that EGL offers only as devices are not tried at all. A machine with usable graphics can therefore end up with no offscreen context.

A display that fails at any step should lead to the next: surfaceless, default, then the listed devices. Failure messages should say which display they concern, as errors if nothing works and as information otherwise. Machines that start today should keep their display.

Today Start picks one display and stays with it. It asks for the surfaceless display through eglGetPlatformDisplayEXT and calls eglGetDisplay only if m_Display is still EGL_NO_DISPLAY. The choice is therefore made on whether a handle came back, before eglInitialize has run. A handle says little about whether the driver behind it can give us a desktop GL context.

Everything after that choice is final. If eglInitialize fails, if no config matches, if the pbuffer cannot be created, or if the context cannot be created or made current, Start logs an error and returns false. The default display is not consulted in any of those cases, although it may belong to a different driver that would have worked.

The second gap is that only two kinds of display are considered. Some drivers offer a GPU without a window system through the device platform, where eglQueryDevicesEXT lists the devices and eglGetPlatformDisplayEXT turns each one into a display. On such a machine the surfaceless request can yield nothing and the default display can fail for lack of a display server, so Start fails beside a usable GPU. CreatePlatform is documented as returning null when a back end cannot start, and callers may then fall back to Headless, which means no pictures at all.

The fix is to make the whole sequence the unit that is retried. I keep the steps in their present order but move them into StartOn, which takes a display and its name and goes as far as a current context. Start becomes the list of candidates: surfaceless, default, then the devices in the order EGL gives them. A smaller fix would be to retry only eglInitialize on the default display, but that leaves the config, pbuffer and context failures as dead ends, and a driver that offers only GLES fails exactly at the config step.

The order matters for machines that work now. Surfaceless and default stay first and second, so where the present code succeeds, the same display is still the one chosen. The devices are listed only after both have failed, so a normal start makes no extra EGL calls. Putting devices first might find a faster GPU on some machines, but it would silently change which driver renders the screenshots.

Retrying means cleaning up between attempts. At present a failed Start leaves its handles in the members and the destructor releases them, which is enough when there is only one attempt. With several, a leftover m_Surface or m_Context from one display would be passed to EGL together with another display. So the destructor body becomes Release, which also resets the three handles after eglTerminate, and the destructor simply calls it. Release can then run after every failure and again at destruction, where it finds EGL_NO_DISPLAY and does nothing.

The present code sets m_Display back to EGL_NO_DISPLAY by hand when eglInitialize fails, so that an uninitialised display is not torn down. In StartOn the display is a parameter, and it goes into m_Display only once eglInitialize has succeeded. The protection is the same, but no cleared member is needed. The default display may turn out to be the same handle as the surfaceless one on some systems. That is harmless, because EGL allows a terminated display to be initialised again, and the second attempt merely fails in the same way.

Logging needs some thought, because a failure on one display is no longer a failure of the platform. Writing an error at once would put error lines into a run that then starts normally, and would raise the error count that Log keeps. So Fail stores the text in m_Failures, and Start writes the stored lines at the end: as Info if some display worked, as Error if none did. On a fallback these lines follow the usual "Platform: EGL" line. They are worth having there, since they explain why, say, the default display was used.

Each text gains the display's name in front and otherwise keeps its wording. The arguments to Fail are evaluated before its body, so eglGetError is read before Release runs, and Release makes no EGL calls in that case because m_Display is still EGL_NO_DISPLAY. If the extension entry point is missing, PlatformDisplay returns EGL_NO_DISPLAY, and that candidate is recorded and passed over like any other.

Take a machine where the surfaceless handle is obtained but eglInitialize fails with 0x3001, while the default display works. Under the present lines m_Display is not EGL_NO_DISPLAY, so eglGetDisplay is skipped, the log gets the error "Offscreen: no EGL display (error 0x3001)" and Start returns false. Under the new lines that attempt is stored as "Offscreen (surfaceless display): no EGL display (error 0x3001)", the default display is taken through to a current context, and Start returns true with the stored line written as Info.

Now take one where both of the first two displays initialise but eglChooseConfig returns a count of 0, and EGL lists two devices, of which the second works. The present code stops at the surfaceless display with the config error. The new code terminates that display, does the same with the default one, fails on "device 0" and succeeds on "device 1", which leaves three Info lines. If "device 1" failed as well, there would be four Error lines and a null result.

Device listing has its own small edges. Devices returns an empty vector when eglQueryDevicesEXT is absent, fails or reports no devices, and the loop in Start then has nothing to do. The second query can return fewer entries than the first one counted, so the vector is resized to the count it reports. Some drivers probably list a software device too. Since devices are tried only after the other displays have failed, a software context is better than none.

Tests here depend on the machine's drivers, so the fallback itself is hard to pin down without a fake EGL. Where offscreen graphics exist, a test can check that HasGraphics is true, that the size matches the options, and that no Error line is captured during a successful start. Where none exist, it can check that the result is null, that the Error lines name the displays, and that Screen keeps its previous size, because SetSize is still reached only after the context is current. On a machine that starts today, the "Platform: EGL" line should read as before.

@@ -1,6 +1,6 @@
 // A GL context with no display through EGL directly (Mesa's surfaceless
-// platform or the default display), rendering into a pbuffer. Used when
-// SDL's offscreen driver is unavailable.
+// platform, the default display or a device that EGL lists), rendering into
+// a pbuffer. Used when SDL's offscreen driver is unavailable.
 #include <epoxy/egl.h>
 #include <epoxy/gl.h>
 
@@ -13,11 +13,14 @@
 
 namespace {
 
-// Start must succeed before the other methods are of use. Whatever it created before failing stays
-// in the members, and the destructor releases exactly that.
+// Start must succeed before the other methods are of use. Whatever it creates on a display that
+// does not work is released before the next display is tried.
 class EglPlatform final : public Platform {
 public:
-    ~EglPlatform() override {
+    ~EglPlatform() override { Release(); }
+
+    // Releases exactly what the members hold and clears them, so it may run more than once.
+    void Release() {
         if (m_Display != EGL_NO_DISPLAY) {
             // The context is released first, since EGL puts off destroying a context or surface
             // that is still current.
@@ -25,27 +28,38 @@
             if (m_Context != EGL_NO_CONTEXT) eglDestroyContext(m_Display, m_Context);
             if (m_Surface != EGL_NO_SURFACE) eglDestroySurface(m_Display, m_Surface);
             eglTerminate(m_Display);
+            m_Display = EGL_NO_DISPLAY;
+            m_Surface = EGL_NO_SURFACE;
+            m_Context = EGL_NO_CONTEXT;
         }
     }
 
-    // Each step needs the one before: display, config, pbuffer, context, then making it current.
+    // Takes each display as far as a current context before turning to the next. The devices come
+    // last, so a machine where one of the first two works does not change driver.
     bool Start(const PlatformOptions& o) {
         m_Width = o.width > 0 ? o.width : 1280;
         m_Height = o.height > 0 ? o.height : 720;
-        auto getPlatformDisplay =
-            reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
-        // The entry point comes from an extension and may be absent, or may yield no display;
-        // either way the default display is tried next.
-        if (getPlatformDisplay) m_Display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-        if (m_Display == EGL_NO_DISPLAY) m_Display = eglGetDisplay(EGL_DEFAULT_DISPLAY);
+        bool started = StartOn("surfaceless", PlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY)) ||
+                       StartOn("default", eglGetDisplay(EGL_DEFAULT_DISPLAY));
+        if (!started) {
+            const std::vector<EGLDeviceEXT> devices = Devices();
+            for (size_t i = 0; i < devices.size() && !started; ++i)
+                started = StartOn(Format("device {0}", i), PlatformDisplay(EGL_PLATFORM_DEVICE_EXT, devices[i]));
+        }
+        // A display that was passed over is an error only when no other one worked.
+        for (const std::string& failure : m_Failures)
+            Log::Write(started ? LogLevel::Info : LogLevel::Error, failure);
+        return started;
+    }
+
+    // Each step needs the one before: display, config, pbuffer, context, then making it current.
+    bool StartOn(const std::string& name, EGLDisplay display) {
         EGLint major = 0, minor = 0;
-        if (m_Display == EGL_NO_DISPLAY || !eglInitialize(m_Display, &major, &minor)) {
-            Log::Error("Offscreen: no EGL display (error 0x{0})", Hex(eglGetError()));
-            // Cleared so that the destructor does not tear down a display that was never
-            // initialised.
-            m_Display = EGL_NO_DISPLAY;
-            return false;
+        if (display == EGL_NO_DISPLAY || !eglInitialize(display, &major, &minor)) {
+            return Fail(name, Format("no EGL display (error 0x{0})", Hex(eglGetError())));
         }
+        // Kept only now, so that Release does not tear down a display that was never initialised.
+        m_Display = display;
         // The sizes are minimums, and the OpenGL bit rules out configs that offer only GLES.
         const EGLint configAttribs[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RED_SIZE, 8, EGL_GREEN_SIZE, 8,
                                         EGL_BLUE_SIZE, 8, EGL_ALPHA_SIZE, 8, EGL_DEPTH_SIZE, 24,
@@ -54,14 +68,12 @@
         EGLint count = 0;
         // The call can succeed with no match, so the count is checked as well.
         if (!eglChooseConfig(m_Display, configAttribs, &config, 1, &count) || count < 1) {
-            Log::Error("Offscreen: no EGL config with RGBA8, depth and desktop GL");
-            return false;
+            return Fail(name, "no EGL config with RGBA8, depth and desktop GL");
         }
         const EGLint pbufferAttribs[] = {EGL_WIDTH, m_Width, EGL_HEIGHT, m_Height, EGL_NONE};
         m_Surface = eglCreatePbufferSurface(m_Display, config, pbufferAttribs);
         if (m_Surface == EGL_NO_SURFACE) {
-            Log::Error("Offscreen: could not create a {0}x{1} pbuffer", m_Width, m_Height);
-            return false;
+            return Fail(name, Format("could not create a {0}x{1} pbuffer", m_Width, m_Height));
         }
         // EGL creates GLES contexts unless told otherwise, so this must come before
         // eglCreateContext for the core profile request to apply.
@@ -71,8 +83,7 @@
                                          EGL_NONE};
         m_Context = eglCreateContext(m_Display, config, EGL_NO_CONTEXT, contextAttribs);
         if (m_Context == EGL_NO_CONTEXT || !eglMakeCurrent(m_Display, m_Surface, m_Surface, m_Context)) {
-            Log::Error("Offscreen: could not create a GL 3.3 core context through EGL");
-            return false;
+            return Fail(name, "could not create a GL 3.3 core context through EGL");
         }
         // Set only after everything has worked, so a failed start leaves Screen as it was.
         Screen::SetSize(m_Width, m_Height);
@@ -95,6 +106,32 @@
     }
 
 private:
+    // The entry point comes from an extension and may be absent, which counts as no display.
+    static EGLDisplay PlatformDisplay(EGLenum platform, void* native) {
+        auto getPlatformDisplay =
+            reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
+        return getPlatformDisplay ? getPlatformDisplay(platform, native, nullptr) : EGL_NO_DISPLAY;
+    }
+
+    // The devices in EGL's own order; empty where it cannot list them.
+    static std::vector<EGLDeviceEXT> Devices() {
+        auto queryDevices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+        EGLint count = 0;
+        if (!queryDevices || !queryDevices(0, nullptr, &count) || count < 1) return {};
+        std::vector<EGLDeviceEXT> devices(static_cast<size_t>(count));
+        if (!queryDevices(count, devices.data(), &count)) return {};
+        // The second call may return fewer than the first one counted.
+        devices.resize(static_cast<size_t>(count));
+        return devices;
+    }
+
+    // Records why a display is passed over and releases what was created on it. Always false.
+    bool Fail(const std::string& name, const std::string& reason) {
+        m_Failures.push_back(Format("Offscreen ({0} display): {1}", name, reason));
+        Release();
+        return false;
+    }
+
     static std::string Hex(EGLint v) {
         char buf[16];
         // Pads to at least four digits: 12289 becomes "3001". The longest result, eight digits and
@@ -107,13 +144,14 @@
     EGLSurface m_Surface = EGL_NO_SURFACE;
     EGLContext m_Context = EGL_NO_CONTEXT;
     int m_Width = 0, m_Height = 0;
+    std::vector<std::string> m_Failures; // one line for each display passed over
 };
 
 } // namespace
 
 std::unique_ptr<Platform> CreateEglPlatform(const PlatformOptions& options) {
     auto p = std::make_unique<EglPlatform>();
-    // Returning null destroys p, and its destructor frees whatever Start had managed to create.
+    // A failed Start has already released what it created and logged a reason for each display.
     if (!p->Start(options)) return nullptr;
     return p;
 }
